Make attaching, message processing and surface painting in the windowed widget base hold up when an exception passes through them. Today a throw halfway through attaching leaves the window half taken over. A throw while a message is processed loses the reflected answer of the message around it, and on the final message it leaves the widget attached to a window that is about to die. A throw while painting into a surface leaves its device context open. In each case the state should be put back and the exception should still reach the caller. Nothing should change when nothing throws.

The weakness is the same in AttachWindow, HandleNativeEvent and PaintToSurface. Each of them changes some state, runs code that may throw, and then puts the state right with plain statements at the end. Those statements run only if everything before them returns normally. The code in between includes message handlers, event listeners and a virtual drawer, so an exception is possible even if it is only a failed allocation.

HandleNativeEvent has two such statements. It saves hasReflectedResult and reflectedResult, clears the flag, runs the handler and then restores both members. Suppose an outer message of the widget has already recorded a reflected answer, with the flag true and the value 7. Its handling then triggers an inner message to the same widget, whose handler throws, and the outer handler catches the exception. At present the flag stays false, so the outer call skips SetResult(reflectedResult) and returns whatever the default processing said, for example 0. Once the restore also runs during unwinding, the flag is true again and the outer message answers 7.

The second statement is the DetachWindow call after Platform::Msg::NcDestroy. If a listener of nativeEvents throws on that message, the call is skipped today and the widget keeps the handle of a window that is dead once the message is over. After the change DetachWindow runs while the exception leaves, so the window member is null afterwards. For any other message id the check fails and the widget stays attached, as it should, because that window is still alive.

PaintToSurface has the simplest case. OpenSurfaceDeviceContext saves the state of the device context and moves its viewport and clip, and CloseSurfaceDeviceContext restores them and tells the surface that its pixels changed. If GetPrintDrawer().Draw(dc) throws, the close never happens and later drawing on that surface works with a foreign viewport and clip. Closing on every way out is right even when only part of the widget was drawn, because some pixels may have changed by then.

AttachWindow needs a rollback rather than a cleanup. By the time SetWidgetProperty runs, the window's procedure has already been dealt with, and the owner, size, position and DPI are still to be read. A throw in that stretch leaves a window whose messages go through our procedure while the widget is only partly set up. DetachWindow undoes the attachment, but it does nothing without a window, so the rollback has to store the handle first. Otherwise a throw from SetWidgetProperty itself would not be undone.

I want one small scope guard in the existing detail namespace instead of three separate catch blocks. With catch blocks, the detach and the close would each be written twice, once for the normal path and once before the rethrow, and the copies could drift apart. A guard states the action once, next to the state it belongs to. It also needs no new member in the class, so the header stays as it is. For the attachment, a local flag set after the last read tells the guard that there is nothing to undo.

The order of the steps has to stay the same. The reflected answer is restored today before the after provider and the other listeners are notified, so that guard lives in an inner block that closes at the same point. The detach guard is declared first in the function and therefore runs last, after nativeEvents, just as the call does now. The event is a reference that belongs to the caller, so reading its message id at that moment is safe.

One detail of the guard deserves care. A destructor is noexcept by default, so an exception from DetachWindow or CloseSurfaceDeviceContext, which reaches the caller today, would end the program. I declare the destructor noexcept(false) so that the normal path keeps its present behaviour. If the action throws while another exception is already unwinding, the program still terminates. I accept that, because there is no sensible way to report both.

Some things stay as they are on purpose. A throwing handler still means that the remaining notifications for that message are skipped, since telling listeners about a message that failed would be a new behaviour. After a failed attachment the window itself stays alive and belongs to whoever passed it in. The size or position already read may remain in the widget, which keeps those values without a window anyway. Widgets that delete themselves after the final message probably do so only when this function returns normally, which has to be checked separately.

Tests should pin down each path with a deliberate throw. A listener that throws on NcDestroy should leave the widget without a native handle, and the exception should arrive at the sender. A nested message that throws and is caught should leave the outer reflected answer intact. A print drawer that throws should leave the surface's device context with its former viewport and clip. The existing tests for attaching, detaching and drawing cover the paths without exceptions and should pass unchanged.

@@ -41,6 +41,21 @@
 // The procedure a detached widget's procedure passes the window's messages on to, where that
 // procedure stays in the chain (another came in front of it after the attachment).
 constexpr const char* kDetachedFormerProperty = "Mirren.GUI.DetachedFormerProcedure";
+
+// Runs an action when the scope ends, also when an exception ends it. What the action itself
+// throws reaches the caller, except while another exception unwinds: that ends the program.
+template<class TAction>
+class TScopeExit
+{
+public:
+    explicit TScopeExit(const TAction& action) : action(action) {}
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+    ~TScopeExit() noexcept(false) { action(); }
+
+private:
+    TAction action;
+};
 } // namespace WindowedWidgetBaseDetail
 
 CWidgetBase::CWidgetBase()
@@ -107,6 +122,15 @@
         if (former != &CWidgetBase::FrameworkProcedure)
             previousProcedure = former;
     }
+    // An exception from here on gives the window back as it was. The handle is stored first:
+    // without one there is nothing to detach.
+    bool isAttached = false;
+    const WindowedWidgetBaseDetail::TScopeExit rollBack([this, newWindow, &isAttached] {
+        if (isAttached)
+            return;
+        SetNativeHandle(newWindow);
+        DetachWindow();
+    });
     SetWidgetProperty(newWindow, this);
     SetNativeHandle(newWindow);
     ownerWindow = GetOwnerWindowHandle();
@@ -118,6 +142,7 @@
                                                       : Core::C2DPoint{};
     position = {childPosition.x - hostOffset.x, childPosition.y - hostOffset.y};
     dpi = ReadTrackedDpi();
+    isAttached = true;
 }
 
 void CWidgetBase::DetachWindow()
@@ -150,26 +175,34 @@
 
 void CWidgetBase::HandleNativeEvent(INativeEvent& event)
 {
-    // A reflection inside the handler of another message must not leak its answer out.
-    const bool outerHasReflected = hasReflectedResult;
-    const Platform::LResult outerReflected = reflectedResult;
-    hasReflectedResult = false;
+    using WindowedWidgetBaseDetail::TScopeExit;
+    // The handle is dead after the final message, however its processing ends.
+    const TScopeExit detachAfterFinal([this, &event] {
+        if (event.GetMessageId() == Platform::Msg::NcDestroy)
+            DetachWindow();
+    });
     Core::CEventProvider* after = nullptr;
-    if (PreprocessMessage(event, after))
-        HandleMessage(event);
-    // The control's answer to a reflected message is the message's answer, whatever the default
-    // processing that follows the reflection says.
-    if (hasReflectedResult)
-        event.SetResult(reflectedResult);
-    hasReflectedResult = outerHasReflected;
-    reflectedResult = outerReflected;
+    {
+        // A reflection inside the handler of another message must not leak its answer out, nor
+        // an exception lose the answer of the message around this one.
+        const TScopeExit restoreReflected([this, outerHasReflected = hasReflectedResult,
+                                              outerReflected = reflectedResult] {
+            hasReflectedResult = outerHasReflected;
+            reflectedResult = outerReflected;
+        });
+        hasReflectedResult = false;
+        if (PreprocessMessage(event, after))
+            HandleMessage(event);
+        // The control's answer to a reflected message is the message's answer, whatever the
+        // default processing that follows the reflection says.
+        if (hasReflectedResult)
+            event.SetResult(reflectedResult);
+    }
     if (after != nullptr)
         after->Notify();
     NotifyAfterHandler(event);
     const Private::CEvent nativeEvent(event);
     nativeEvents.Notify(nativeEvent);
-    if (event.GetMessageId() == Platform::Msg::NcDestroy)
-        DetachWindow();
 }
 
 void CWidgetBase::NotifyAfterHandler(INativeEvent& event)
@@ -293,8 +326,10 @@
     Platform::DcHandle dc{};
     if (!OpenSurfaceDeviceContext(surface, dc))
         return;
+    // A drawer that throws may have changed pixels too: the context is closed either way.
+    const WindowedWidgetBaseDetail::TScopeExit closeContext(
+        [&surface, dc] { CloseSurfaceDeviceContext(surface, dc); });
     GetPrintDrawer().Draw(dc);
-    CloseSurfaceDeviceContext(surface, dc);
 }
 
 } // namespace Mirren::GUI
